A sound whose frames change sample format or sampling rate partway through is only heard in part. The decoder settles on what the first usable frame has and silently drops the frames that differ, so a recording joined from a 44,100 Hz part and a 22,050 Hz part loses the second one.

Such a sound should go on playing across the change, resampled to the same output format as before, with nothing lost from the end of the earlier part. Frames that cannot be resampled, such as those at an unplayable rate, should still be left out without disturbing the rest.

The cause is the first condition in `accepts`. Once `resampler` exists, the function returns whether `f.format` equals `sampleFormat` and `f.sample_rate` equals `sampleRate`, and does nothing else. The first frame that can be resampled therefore decides for the whole stream. `decodeMore` calls `convert` on a frame only when `accepts` returns true, so a frame that differs is unreferenced and forgotten. The comment on `resampler` says as much, so this is a known limit rather than an accident, but the listener gets a sound with a part missing and no failure to explain it.

Take a stream that starts with frames at 44,100 Hz and goes on with frames of 1,152 samples at 22,050 Hz in the same sample format. Today `accepts` compares 22050 with 44100, returns false, and each of those later frames contributes 0 bytes. With the new behaviour the first of them gets a resampler made for 22,050 Hz, and the following ones match it. As the output runs at 44,100 frames a second with 4 bytes per frame, each of them then yields about 2,304 output frames, or 9,216 bytes. The first one probably yields slightly less, because the resampler's filter holds some samples back.

That delay is also why replacing the resampler is not enough. When the earlier part is at 48,000 Hz, its resampler still holds a few samples when the rate changes, and freeing it at that point would cut off the end of that part. `convert(nullptr, 0)` is already a supported call, since `convert` asks `swr_get_out_samples` how much room it needs and hands the null input to `swr_convert`, which flushes. The old resampler has to be drained this way before it goes.

The order matters too. I could have `decodeMore` notice the change, drain, and then ask `accepts`, but then a single frame at an unplayable rate would flush a resampler that the next good frame still needs. So `accepts` builds the new context in a local `next` first, and drains and frees the old one only when `swr_init` has succeeded. If the rate fails `isPlayableRate` or the new context cannot be made, `accepts` returns false, and `resampler`, `sampleFormat` and `sampleRate` stay as they were. A stray frame at 300,000 Hz is thus left out as it is today, and frames in the earlier format carry on with the same resampler.

The draining itself belongs to `decodeMore`, which owns the output buffer, while `Stream` knows nothing of `m_pending`. I pass it to `accepts` as a callable instead of giving `Stream` a reference to the buffer or a second resampler to keep for later. A template parameter is enough for one caller and needs no further header.

`convert` has to change as well. It sizes `m_pending` from zero and writes at its start, so a drained tail followed by the converted frame would be overwritten. It now remembers the size on entry, writes behind that point, and trims to that size plus what `swr_convert` made. `decodeMore` clears `m_pending` before its loop, so an ordinary call still starts at 0 and fills the buffer exactly as before. A negative result from `swr_convert` counts as 0 and leaves the earlier bytes in place.

What counts as a change stays the comparison that `accepts` already makes, on `f.format` and `f.sample_rate`. A stream where both stay constant takes the early return after its first accepted frame, so it never drains in the middle and never makes a second resampler. A stream that switches back and forth makes one at each switch, which costs some setup but should be rare enough not to justify keeping several contexts.

A test should join two parts at different rates, read to the end, and check that the total comes close to the sum of both parts, with a small tolerance for the filters. It should also check that the second part is audible after the first. A second case with one unplayable frame between good ones would pin down that the frames after it are still heard. A stream of constant format should give the same bytes as now.

@@ -72,7 +72,8 @@
     AVCodecContext* codec = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
-    // Made for the first frame's own format; frames in another are left out.
+    // Made for the sample format and rate of the frames that come, and anew
+    // when these change in the middle of the sound.
     SwrContext* resampler = nullptr;
     int sampleFormat = -1;
     int sampleRate = 0;
@@ -150,12 +151,15 @@
         }
     }
 
-    // Whether the frame can be resampled: the resampler is made for the
-    // first one.
-    bool accepts(const AVFrame& f)
+    // Whether the frame can be resampled. The resampler is made for the first
+    // one, and anew for one in another sample format or at another rate;
+    // drain is called before the old resampler goes, to take the samples it
+    // still holds. A frame that is not accepted leaves the resampler as it is.
+    template <typename Drain>
+    bool accepts(const AVFrame& f, Drain&& drain)
     {
-        if (resampler)
-            return f.format == sampleFormat && f.sample_rate == sampleRate;
+        if (resampler && f.format == sampleFormat && f.sample_rate == sampleRate)
+            return true;
         if (!devices::AudioOutput::isPlayableRate(f.sample_rate))
             return false;
         AVChannelLayout layout{};
@@ -164,15 +168,21 @@
         else if (av_channel_layout_copy(&layout, &f.ch_layout) < 0)
             return false;
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        const bool made = swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, OutputRate, &layout,
+        SwrContext* next = nullptr;
+        const bool made = swr_alloc_set_opts2(&next, &stereo, AV_SAMPLE_FMT_S16, OutputRate, &layout,
                                               static_cast<AVSampleFormat>(f.format), f.sample_rate, 0, nullptr)
                               == 0
-                          && swr_init(resampler) == 0;
+                          && swr_init(next) == 0;
         av_channel_layout_uninit(&layout);
         if (!made) {
+            swr_free(&next);
+            return false;
+        }
+        if (resampler) {
+            drain();
             swr_free(&resampler);
-            return false;
-        }
+        }
+        resampler = next;
         sampleFormat = f.format;
         sampleRate = f.sample_rate;
         return true;
@@ -234,17 +244,20 @@
         const int room = s.resampler ? swr_get_out_samples(s.resampler, count) : 0;
         if (room <= 0)
             return;
-        m_pending.resize(qsizetype(room) * BytesPerFrame);
-        auto* out = reinterpret_cast<uint8_t*>(m_pending.data());
+        // Behind what is pending already: the end of the sound before a
+        // change of format is followed by the first frame after it.
+        const qsizetype before = m_pending.size();
+        m_pending.resize(before + qsizetype(room) * BytesPerFrame);
+        auto* out = reinterpret_cast<uint8_t*>(m_pending.data() + before);
         const int made = swr_convert(s.resampler, &out, room, in, count);
-        m_pending.resize(qsizetype(std::max(made, 0)) * BytesPerFrame);
+        m_pending.resize(before + qsizetype(std::max(made, 0)) * BytesPerFrame);
     };
     m_pending.clear();
     m_pendingAt = 0;
     while (m_pending.isEmpty()) {
         const int got = avcodec_receive_frame(s.codec, s.frame);
         if (got == 0) {
-            if (s.accepts(*s.frame))
+            if (s.accepts(*s.frame, [&] { convert(nullptr, 0); }))
                 convert(const_cast<const uint8_t**>(s.frame->extended_data), s.frame->nb_samples);
             av_frame_unref(s.frame);
             continue;
